Several benchmarks time calls that can fail, but they still report the result as a valid figure. The line map and cross reference benchmarks ignore what their calls return. The array expansion benchmark that reuses freed memory never looks at the expanded array, and the sorted insertion benchmark never looks at the resulting children. The dump benchmark notices a failed dump but keeps dumping. A call that fails early looks like a speed-up. In these five benchmarks, such a failure should end the run with an error, and the checks should add nothing significant to the measured time.

A benchmark figure is only useful if the timed work really took place. In four of these five benchmarks that is assumed and not checked. A call that returns early because it failed is cheaper than one that does its job, so a regression in the library would show up here as an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a number that got better.

The line map benchmark shows the problem most directly. It calls `EVemFillAwlLine2UcodeOffsetMap` for each unit, drops the result and adds `map.GetCount()` to `lines`. The function is documented to give 1 if the unit was found and mapped, and 0 when no unit has the path. Suppose one unit of forty is not found. Its map stays empty, 0 is added to `lines`, and the iteration finishes a little sooner than it should. Under the new lines, the same 0 leads to `SkipWithError("a unit has no line map")` and the function returns, so no time is reported for that run.

The cross reference benchmark has the same shape. `EVemCRExecQueryEx` gives 1 for a code node and 0 otherwise, and today only `lines.GetSize()` is used. A refused query leaves the arrays empty and adds 0 to `hits`, which cannot be told apart from a query that searched a unit and found nothing. I test the return value and not the number of hits. A unit without any access to its target is a legitimate answer, and I have no basis here for demanding a minimum.

In the expansion benchmark that deletes its tree each time, `VemExpandArray(array)` is timed and the tree is then thrown away without a look. With 1000 elements, an expansion that does nothing leaves far fewer than 1000 children, yet `ns_per_element` is still computed for 1000 elements and comes out close to zero. Comparing `VemGetChildList(array)->GetCount()` with `elements` settles it. The count has to be read before `VemDeleteNode(exe)`, because the array belongs to that tree, so I keep the answer in a local `expanded`, delete the tree, and only then report. That way the failing path does not leak the tree either.

For `BM_AddChildSorted` the count alone is not enough. The benchmark exists to measure insertion in text order, and an insertion that merely appended every child would have the right count and be much faster. I therefore want a small helper, `HasSortedChildren`, which checks the count and then walks the list comparing each node text with the previous one. If VAR100002 stands directly before VAR100001, the helper gives false and the run ends with an error, whereas today the same list is deleted and its time is reported. Equal neighbours are accepted, since they do not violate the order.

The helper compares the result of `VemGetNodeText` and not the name, because the node text is what the benchmark says the order is based on. `CString`'s `operator>` compares bytes with case counting. The generated names share one prefix and run upwards from 100000, so a case-insensitive ordering in the library would agree with the byte-wise one for these inputs.

The dump benchmark does test its result, but it calls `SkipWithError` without leaving the loop. In Google Benchmark a range-based loop over the state does not stop by itself after `SkipWithError`; the body has to leave it. As it stands, a failed `CVemNodeDump` is tried again for every remaining iteration, and `dump_bytes` is then filled from whatever file is left. Returning right after the error cures both.

I use `return` and not `break` in all five. In the line map and cross reference benchmarks, a `break` would leave only the inner loop over the units, and the outer loop would carry on. Returning also avoids setting counters on a run that has no valid result. The loaded resource is a local object whose destructor deletes the root, so an early return cleans it up.

The checks must not disturb the measurements. The count comparison and the walk over the sorted children both sit after `state.PauseTiming()`, so neither is timed. Returning while the timer is paused is fine, since `SkipWithError` only stops a timer that is running. The two checks inside timed regions are one branch on a returned integer per unit, which is negligible beside building a map or searching a unit. The alternative of repeating the calls once before the loop would prove less, because it would not cover the calls that are actually timed.

With a working library nothing changes in the counters or in the amount of timed work. There is no separate test to write, because the checks live in the benchmarks themselves. What is worth confirming is that every registered size still completes without an error, and that forcing a failure, for instance by giving the dump an unwritable path, produces one error and no figure.

@@ -132,7 +132,10 @@
         lines = 0;
         for (const CString& unit : units) {
             CMapStringToString map;
-            EVemFillAwlLine2UcodeOffsetMap(resource.root, unit, &map);
+            if (!EVemFillAwlLine2UcodeOffsetMap(resource.root, unit, &map)) {
+                state.SkipWithError("a unit has no line map");
+                return;
+            }
             lines += map.GetCount();
         }
     }
@@ -195,7 +198,10 @@
             CStringList paths;
             CWordArray lines;
             CWordArray kinds;
-            EVemCRExecQueryEx(unit, target, &paths, &lines, &kinds, kEVemCrRead | kEVemCrWrite);
+            if (!EVemCRExecQueryEx(unit, target, &paths, &lines, &kinds, kEVemCrRead | kEVemCrWrite)) {
+                state.SkipWithError("a unit did not take the query");
+                return;
+            }
             hits += lines.GetSize();
         }
     }
@@ -267,7 +273,13 @@
         state.ResumeTiming();
         VemExpandArray(array);
         state.PauseTiming();
+        // Looked at before the tree goes: an expansion that failed would pass for a fast one.
+        const bool expanded = VemGetChildList(array)->GetCount() == elements;
         VemDeleteNode(exe);
+        if (!expanded) {
+            state.SkipWithError("the array did not expand");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["ns_per_element"] =
@@ -275,6 +287,19 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ExpandArrayReusedMemory)->Arg(1000)->Arg(8000)->Arg(65000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Whether the node has exactly that many children, none of them before one with a smaller text.
+bool HasSortedChildren(CVemBaseNode* node, int count) {
+    CObList* children = VemGetChildList(node);
+    if (children->GetCount() != count) return false;
+    CString previous;
+    for (POSITION pos = children->GetHeadPosition(); pos;) {
+        const CString text = VemGetNodeText(static_cast<CVemBaseNode*>(children->GetNext(pos)));
+        if (previous > text) return false;
+        previous = text;
+    }
+    return true;
+}
 
 // 10,000 children with names in a shuffled order, each added in the order of the node texts.
 void BM_AddChildSorted(benchmark::State& state) {
@@ -295,7 +320,13 @@
         state.ResumeTiming();
         for (CVemBaseNode* child : children) VemAddChildSorted(parent, child);
         state.PauseTiming();
+        // An insertion that only appended would be faster, and wrong.
+        const bool sorted = HasSortedChildren(parent, kChildren);
         VemDeleteNode(parent);
+        if (!sorted) {
+            state.SkipWithError("the children are not in the order of their texts");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -314,7 +345,10 @@
     }
     const std::string file = resource.files.dir() + "/dump.txt";
     for (auto _ : state) {
-        if (!CVemNodeDump(resource.root, CString(file))) state.SkipWithError("the dump failed");
+        if (!CVemNodeDump(resource.root, CString(file))) {
+            state.SkipWithError("the dump failed");
+            return;  // the loop does not end by itself after an error
+        }
     }
     state.counters["dump_bytes"] = static_cast<double>(vembench::FileSize(file));
 }
